Opening the special page while a wreck group or a bridge is still checked selects the right tool but does nothing for the palette preview, so it can stay hidden or keep showing an earlier object. The preview should come up for a checked wreck group or bridge just as it does for trees and stones, so that the user sees what a click will place.

When the special page opens, the code looks for checked wreck buttons and then checked bridge buttons. On the first match it calls UseTool with kModeWrecks or kModeBridges, stores the page in currentPage and returns. The code that brings up the preview stands further down, in the branch that tests kPaletteTools, and the early return never reaches it. A checked tree or stone group does not return there, so it can reach that branch. The window therefore stays as the page being left had it: hidden, or showing another object's models.

The simplest idea is to drop the two returns and let wrecks and bridges fall through to the kPaletteTools branch. I decide against it because the tests for kIdWater and kIdResources come first in that chain. Today a checked wreck or bridge wins over both of those buttons. Falling through would reverse that order whenever two checks happen to coexist, and whether they can is something I would still have to check. Keeping the returns and showing the preview just before them leaves the choice of tool exactly as it is.

The preview step is already a pair of cases: an existing EditorPreviewWindow is activated with 5 and refilled through button id 0, and without a window EditorCreatePreview makes one with 0x10000000. Three copies of that would drift apart, so I move it into a small local function, ShowPalettePreview, and call it for wrecks, for bridges and in the existing branch. Button id 0 is the documented way to rebuild the palette preview, so no new route into the preview code is needed. The call has to come after UseTool, because the refill depends on the active tool, and before currentPage is assigned, which matches the order the existing branch has.

Take the button kIdFirstWreck + 2 checked, a preview window that exists but is hidden, and the special page being opened. Under the present lines the loop stops at g = 2, selects kModeWrecks, sets currentPage to kPageSpecial, which is 3, and returns with the window still hidden. Under the new lines the same tool and page result, but EditorActivatePreview(5) runs first and id 0 refills the window. With kIdFirstBridge + 1 checked and no window at all, the present lines leave it missing, while the new ones create it. A checked tree group gets the same calls as before.

The refill probably reads the wreck group and bridge index kept in the view rather than the button checks. Those should agree after an ordinary click, but that is worth confirming for a freshly restored panel. A test should check a wreck button, move to a page that hides the preview, come back, and expect the preview visible, the wreck tool active and currentPage at kPageSpecial. The same test for a bridge, plus one starting without a preview window, would cover the remaining paths.

@@ -127,6 +127,19 @@
                     mask |= 1 << h;
             return;
         }
+}
+
+// Brings up the preview for the palette choice of the special page. An existing window is shown
+// again and refilled through id 0; otherwise a new window is made. The tool has to be chosen
+// before, since the refill depends on it.
+void ShowPalettePreview(CEditorView& view)
+{
+    if (EditorPreviewWindow) {
+        EditorActivatePreview(5);
+        EditorOnPanelButton(view, kPageSpecial, 0);
+    } else {
+        EditorCreatePreview(view, 0x10000000);
+    }
 }
 
 // A slider of the generator page, its position kept within the range the panel gave it.
@@ -493,14 +506,16 @@
         for (int32_t g = 0; g < kWreckGroups; ++g)
             if (EditorIsChecked(view, kPageSpecial, kIdFirstWreck + g)) {
                 UseTool(view, kModeWrecks);
-                // This return skips the common assignment at the end, so the page is stored here,
-                // and likewise for bridges.
+                ShowPalettePreview(view);
+                // This return skips the preview step and the common assignment below, so both are
+                // done here, and likewise for bridges.
                 view.currentPage = tab;
                 return;
             }
         for (int32_t b = 0; b < kBridgeNames; ++b)
             if (EditorIsChecked(view, kPageSpecial, kIdFirstBridge + b)) {
                 UseTool(view, kModeBridges);
+                ShowPalettePreview(view);
                 view.currentPage = tab;
                 return;
             }
@@ -513,14 +528,7 @@
             // Neither liquid nor resources has models to show, so the preview is hidden.
             EditorActivatePreview(0);
         } else if (EditorToolFlags & kPaletteTools) {
-            // An existing preview is shown again and refilled through id 0; otherwise a new window
-            // is made.
-            if (EditorPreviewWindow) {
-                EditorActivatePreview(5);
-                EditorOnPanelButton(view, kPageSpecial, 0);
-            } else {
-                EditorCreatePreview(view, 0x10000000);
-            }
+            ShowPalettePreview(view);
         }
         break;
     }
